When a served run is stopped by a signal or a console event, the stop code prints nothing itself. If a driver call holds the stop up, the process just seems to hang. If the wake-up pipe or the console handler cannot be set up, or the watcher can no longer read its pipe, nobody learns of it. Please report these cases on stderr. Also say what stopped the run, whether a summary was asked for, and when the program's own handler lets it go on. A stderr that nobody reads must not cost the summary.

The stop path is the part of the emulator that runs when somebody is already wondering what the process is doing, and at present it is mute. writeSummaryNow sets stopWanted, then loops on a compare-exchange that succeeds only when calls is 0, sleeping 1 ms per round. There is no upper bound on that loop and no output from it. If a driver call never returns, a Ctrl-C appears to have been ignored, although the watcher has received it and is waiting exactly as designed.

The setup has the same weakness. On POSIX, installHandlers returns at once when pipe fails, so neither the watcher thread nor the handlers exist and a later signal ends the process without a summary. On Windows, the result of SetConsoleCtrlHandler is dropped. In watch, a read that fails with anything but EINTR, or that returns 0, makes the thread return. That last case is the worst of the three, because the handlers stay in place but nobody acts on the signals they catch.

All of these belong on stderr. The signal handler itself must stay as it is, since fprintf is not safe there. The watcher is an ordinary thread, however, and Windows also runs a console handler on a thread of its own, so both may use stdio. I therefore keep every message out of onStopSignal and print from writeSummaryNow, watch and the setup functions.

For the wait, I do not want a line on every stop, because a normal driver call is probably short and the loop then ends within a few rounds. A notice every two seconds is quiet in the normal case and still early enough for somebody at a terminal. It also matters that the notice only reports. Giving up after a timeout would write the summary in the middle of a driver call, which is precisely what DriverCallScope exists to prevent.

The failed compare-exchange already supplies the useful number, because it loads the current value of calls into expected. I print expected before it is reset to 0. Two values need care. A weak exchange may fail spuriously and leave expected at 0, and calls is -1 once a stop has taken over. Neither is a count of calls that hold the stop up, so the notice requires expected > 0.

Take a SIGTERM that arrives while one driver call still has five seconds to run. Today the loop sees calls at 1, sleeps and retries for those five seconds, and the stop code prints nothing. With the change, stderr shows "stop signals: SIGTERM: waited 2 s, driver calls in progress: 1" after about two seconds and the same line with 4 s after about four. When the call ends, the summary is written and "stop signals: SIGTERM: summary writer has run" follows.

The wording of that last line is deliberate. The writer is a void function, so this code knows that it returned but not whether a file reached the disk. EmulatedCartridge registers its stopFromOutside through watchForStop and withdraws with unwatchForStop, so a stop can also arrive when there is no owner. Today that case looks the same as a successful one from here; now it gets its own line saying that there is no summary because no cartridge is in use.

Printing from the watcher brings one new danger. A run is often piped into another program, and a Ctrl-C at the terminal goes to the whole foreground group, so the reader of stderr may already be dead. The first notice would then raise SIGPIPE, whose default action kills the process before the summary is written. I block SIGPIPE in the watcher thread, so that the write simply fails. Ignoring it for the whole process would be shorter, but it would change how every other thread reacts to a broken pipe. The summary writer runs on the watcher as well, so there it now sees a write error instead of the signal, which suits a summary better.

The messages need a name for the cause, so writeSummaryNow takes one as a parameter. On POSIX a small switch maps the three signals to their names. On Windows a similar function names the five events that count as a stop and returns nullptr for any other, which replaces the case list in onConsoleEvent. The same five events still trigger the summary, and the handler still returns FALSE, so the next handler ends the process as before.

When raise returns, the program's own handler has let it live on, and I report that too, since otherwise the log would suggest a finished run. The line comes after stopWanted and calls have been reset, so a slow stderr cannot hold back the driver calls that are waiting to resume. With the default action the process dies inside raise and this line does not appear.

For the setup failures, each message states the consequence along with the cause. If the process has run out of descriptors, pipe fails with EMFILE. Today installHandlers just returns; with the change it first prints "stop signals: no pipe for the watcher (Too many open files); a stopped run leaves no summary", where the text in brackets is whatever strerror gives. In watch, errno means something only when read returned a negative value, so a return of 0 is reported as "closed" instead.

A test should start a child process that holds a DriverCallScope for a little over two seconds, send it SIGTERM, and check three things: the waiting notice with a count of 1, the line after the summary writer, and death by SIGTERM. A second case should close the read end of the child's stderr before the signal and check that the summary callback still runs and that the child is still killed by SIGTERM, not SIGPIPE. A short call should produce no waiting notice. No signature in the header changes, so EmulatedCartridge stays as it is.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,40 +30,68 @@
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+constexpr std::chrono::seconds noticeEvery{2};
+
 // Waits until no driver call is in progress, keeps new ones out, and has
-// the owner write its summary.
-void writeSummaryNow() {
+// the owner write its summary. `cause` names the signal or console event in
+// the lines on stderr: one every `noticeEvery` while driver calls hold the
+// stop up, and one at the end.
+void writeSummaryNow(const char* cause) {
     stopWanted.store(true);
+    const auto start = std::chrono::steady_clock::now();
+    auto nextNotice = start + noticeEvery;
     int expected = 0;
     while (!calls.compare_exchange_weak(expected, -1, std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (expected > 0 && now >= nextNotice) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::fprintf(stderr, "stop signals: %s: waited %lld s, driver calls in progress: %d\n",
+                         cause, static_cast<long long>(waited.count()), expected);
+            nextNotice = now + noticeEvery;
+        }
         expected = 0;
         waitMs(1);
     }
     std::lock_guard<std::mutex> guard(ownerLock);
     if (currentOwner != nullptr) {
         currentWriter(currentOwner);
+        std::fprintf(stderr, "stop signals: %s: summary writer has run\n", cause);
+    } else {
+        std::fprintf(stderr, "stop signals: %s: no summary, no cartridge in use\n", cause);
     }
 }
 
 #if defined(_WIN32)
 
+// The name for the lines on stderr; nullptr if `event` is not a stop.
+const char* stopEventName(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT: return "Ctrl-C";
+        case CTRL_BREAK_EVENT: return "Ctrl-Break";
+        case CTRL_CLOSE_EVENT: return "console closed";
+        case CTRL_LOGOFF_EVENT: return "logoff";
+        case CTRL_SHUTDOWN_EVENT: return "shutdown";
+        default: return nullptr;
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    switch (event) {
-        case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT:
-        case CTRL_CLOSE_EVENT:
-        case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT:
-            writeSummaryNow();
-            break;
-        default:
-            break;
+    const char* name = stopEventName(event);
+    if (name != nullptr) {
+        writeSummaryNow(name);
     }
     // The next handler, in the end the system's, ends the process as usual.
     return FALSE;
 }
 
-void installHandlers() { SetConsoleCtrlHandler(&onConsoleEvent, TRUE); }
+void installHandlers() {
+    if (!SetConsoleCtrlHandler(&onConsoleEvent, TRUE)) {
+        std::fprintf(stderr,
+                     "stop signals: no console handler (error %lu); "
+                     "a stopped run leaves no summary\n",
+                     GetLastError());
+    }
+}
 
 #else
 
@@ -84,7 +114,23 @@
     errno = savedErrno;
 }
 
+// The name for the lines on stderr.
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        default: return "unknown signal";
+    }
+}
+
 void watch() {
+    // The reader of stderr may have died of the same Ctrl-C: a message must
+    // not end the process before the summary is written.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     char byte = 0;
     for (;;) {
         const ssize_t n = read(wakeFds[0], &byte, 1);
@@ -94,10 +140,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        std::fprintf(stderr,
+                     "stop signals: the watcher cannot read its pipe (%s); "
+                     "caught signals no longer end the run\n",
+                     n < 0 ? std::strerror(errno) : "closed");
         return;
     }
     const int signal = caught;
-    writeSummaryNow();
+    writeSummaryNow(signalName(signal));
     // End as the signal would have: with the handler that was there before
     // ours (normally the default action, which kills the process).
     for (std::size_t k = 0; k < watchedCount; ++k) {
@@ -109,10 +159,16 @@
     // The program's own handler let it live on: so do the driver calls.
     stopWanted.store(false);
     calls.store(0, std::memory_order_release);
+    std::fprintf(stderr, "stop signals: %s: the program goes on, driver calls resume\n",
+                 signalName(signal));
 }
 
 void installHandlers() {
     if (pipe(wakeFds) != 0) {
+        std::fprintf(stderr,
+                     "stop signals: no pipe for the watcher (%s); "
+                     "a stopped run leaves no summary\n",
+                     std::strerror(errno));
         return;
     }
     std::thread(watch).detach();
